`packPixelRuns` lets its result grow piece by piece, so the vector it returns can own nearly twice the memory that its bytes fill. The texture library keeps that vector in place of the picture, and the spare capacity eats into the saving that packing is there for. The result should be allocated once, at the size the packed picture needs, with no growth along the way. The packed bytes must stay exactly as they are today for every picture, so that unpacking and any size comparisons are unaffected. Spending some extra time on packing is acceptable.

`packPixelRuns` starts with an empty `out` and appends to it as it scans. `putCount` pushes the count bytes one at a time, and `insert` appends either a single texel or a whole stretch of differing ones. Nothing is reserved beforehand, so the vector's growth policy decides how much memory the result ends up owning. Standard libraries grow geometrically, often by doubling, and whatever slack the last growth creates is still there when the function returns.

For a short-lived buffer that would not matter, but this result is kept. The texture library assigns it to `p->runs`, and assigning from a returned vector moves the allocation, capacity included. The point of packing is to hold less memory than the raw texels do. A result that owns nearly twice its size gives part of that back, and a comparison based on `size()` cannot notice it.

A concrete input shows the effect. Take 100 texels that each differ from their neighbours, followed by three equal ones. The stretch gets the count value 99 * 2 + 1 = 199, which takes two bytes, and then 400 bytes of texels. With a doubling vector the capacity at that point is exactly 402. The run of three then pushes its count value, 4, and that one byte doubles the capacity to 804. Four texel bytes follow, and the function returns 407 bytes inside an allocation of 804.

The size can be known before anything is written, because each piece costs the length of its count plus its texel bytes. For the input above that is 2 + 400 for the stretch and 1 + 4 for the run, which gives 407. If I reserve 407 bytes first, the same appends fit without a reallocation. The contents do not change; only the allocation behind them does.

The simplest alternative is to call `shrink_to_fit` on `out` at the end. I don't want to rely on it, because it is a non-binding request. Even when it is honoured, all the growth has already happened, and the grown buffer and the final one exist side by side during the copy. Reserving the raw picture size would avoid the growth whenever the packed picture is no larger than that, but flat pictures would then own far more than they need, and those are the ones that packing is meant for.

Measuring needs the same split into runs and stretches as writing does, and two copies of that loop could drift apart. So I turn the existing scan into an internal template, `eachPiece`, which hands every piece to a callable. One pass adds up sizes and the other appends bytes. A small `Piece` struct holds the first texel, the count and whether the texel is repeated. It also derives the count value and the number of texel bytes, so both passes take these from one place. Collecting the pieces in a list during a single scan would avoid the second pass, but a picture with many short runs would need a large temporary list, which is a poor trade in a change about memory. Scanning twice costs extra comparisons at packing time, and that seems the better price to pay.

The measurement also has to agree with `putCount` on how many bytes a count takes. I add `countBytes` right after it, with the same `v >= 0x80` condition and the same shift by seven. The interesting boundary is between 64 and 65 texels. A run of 64 has the value 126 and a stretch of 64 has 127, and both fit in one byte. At 65 the values are 128 and 129, and both need two. If the two functions disagreed there, the output would still be correct, because `push_back` and `insert` can always grow the vector, but the slack would quietly return.

The small cases behave as before. Zero texels produce no pieces, so the measured size is zero and the result is empty. Four equal texels of value 50 give one run with the value 6 and then four bytes of 50, five bytes in total, both now and afterwards. A picture without any run of three or more is one stretch, reported by the final `flushLiteral(texels)`. A picture that ends in such a run leaves `literalFrom` equal to `texels`, so that last call reports nothing.

I keep the threshold of three for a run. Two equal texels could in fact often be stored more cheaply as a run, since that takes five bytes plus perhaps another stretch count, against eight bytes inside a stretch. Changing this would alter the packed bytes, though, and it is a separate question from how the result is allocated. The order of pieces and the value of each count stay as they are, so the unpacking side needs no change.

A test should compare packed bytes for a few small pictures with values worked out by hand, and round-trip runs and stretches of 64 and 65 texels. The 103-texel picture is a good case for the allocation: its size must be 407, and its capacity should be 407 too on common standard libraries. The standard only promises that `reserve` provides at least what was asked for, so a strict equality check on capacity belongs in a test only if the toolchains in use meet it.

@@ -17,6 +17,16 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// How many bytes putCount writes for V.
+std::size_t countBytes(std::size_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
 bool getCount(const std::vector<std::uint8_t>& in, std::size_t& at, std::size_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -28,19 +38,28 @@
     return false;
 }
 
+// COUNT texels of a picture, starting at texel FROM: one texel repeated, or differing ones.
+struct Piece {
+    std::size_t from, count;
+    bool repeated;
+
+    /// The count the piece starts with when packed.
+    std::size_t code() const { return (count - 1) * 2 + (repeated ? 0 : 1); }
+    /// The bytes of texels that follow that count.
+    std::size_t texelBytes() const { return (repeated ? 1 : count) * 4; }
+};
+
 bool same(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> packPixelRuns(const std::uint8_t* rgba, std::size_t texels) {
-    std::vector<std::uint8_t> out;
+// Splits the TEXELS texels at RGBA into pieces and hands them to VISIT, first to last.
+template <class Visit>
+void eachPiece(const std::uint8_t* rgba, std::size_t texels, Visit visit) {
     std::size_t i = 0, literalFrom = 0;
     auto flushLiteral = [&](std::size_t end) {
         if (end == literalFrom) return;
-        putCount(out, (end - literalFrom - 1) * 2 + 1);
-        out.insert(out.end(), rgba + literalFrom * 4, rgba + end * 4);
+        visit(Piece{literalFrom, end - literalFrom, false});
     };
     while (i < texels) {
         std::size_t run = 1;
@@ -49,13 +68,30 @@
         // Two equal texels cost as much as a run as inside a stretch; three or more are a run.
         if (run >= 3) {
             flushLiteral(i);
-            putCount(out, (run - 1) * 2);
-            out.insert(out.end(), rgba + i * 4, rgba + i * 4 + 4);
+            visit(Piece{i, run, true});
             literalFrom = i + run;
         }
         i += run;
     }
     flushLiteral(texels);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> packPixelRuns(const std::uint8_t* rgba, std::size_t texels) {
+    // Callers keep the result to save memory, so it is measured first and allocated once;
+    // growing it piece by piece could leave it owning nearly twice what it fills.
+    std::size_t bytes = 0;
+    eachPiece(rgba, texels, [&](const Piece& p) {
+        bytes += countBytes(p.code()) + p.texelBytes();
+    });
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes);
+    eachPiece(rgba, texels, [&](const Piece& p) {
+        const std::uint8_t* first = rgba + p.from * 4;
+        putCount(out, p.code());
+        out.insert(out.end(), first, first + p.texelBytes());
+    });
     return out;
 }
 
